Untangle the bundle and data tests in the foundation extensions suite. At present the bundle test mixes name checks with path checks, repeats the steps for building a bundle, and uses the second bundle without first checking that it opened. One data test covers bytes, good property lists and rejected ones together, so an early stop hides unrelated checks. Give each of these subjects its own test, state the repeated steps once, and have a bundle that fails to open reported as an ordinary test failure. Every present check and input must stay. The combined data test may lose its current name.

The bundle test does two jobs. It checks the paths that `XBundlePath` derives from `Tool.app`, and it also checks the two sources of `XBundleInfo::identifiedName`: the folder name for `Tool.app` and the identifier for `Named.app`. The comment at the top has to point forward to a bundle that is built at the far end of the test, which is a good sign that the two name cases belong side by side and away from the path checks.

The two bundles are also treated differently. Both are built by writing `Contents/Info.plist` below the bundle folder and then calling `orvel::Bundle::open` on that folder, so each bundle path is spelled out twice. For `Tool.app` the result goes through `ASSERT_TRUE` before it is used. For `Named.app` the optional is dereferenced inside the expectation itself. `Bundle::open` returns nothing when no folder is at the path, and dereferencing an empty optional is undefined behaviour, so a broken setup there could crash the test program instead of failing one test.

I put the shared steps into a small function, `bundleWithInfoList`, which takes the temporary folder, the bundle's relative name and the property list text. It returns the optional unchanged instead of asserting inside. A gtest `ASSERT_TRUE` needs a function that returns void, so asserting there would force an output parameter, and the caller would still have to check whether to go on. With the optional returned, each test asserts on its own line, and a failure points at the bundle concerned.

A fixture class that owns the folder would also work, but the only shared state is one `TempFolder`, and passing it as an argument is shorter. I also considered generating the property list from an identifier. I decided against it because the two texts differ in more than the identifier: one is the bare `<plist><dict/></plist>`, and the other has an XML declaration and a version attribute. Passing the text through keeps both inputs exactly as they are.

The results for those inputs do not change. `Applications/Tool.app` with the empty dictionary is still expected to give "Tool", and `Applications/Named.app` with `CFBundleIdentifier` is still expected to give "com.orvel.named". What differs is the failing case. If `Named.app` could not be opened, the present expression would dereference an empty optional, whereas the new test stops at `ASSERT_TRUE(named)` and reports it. The name test gets its own folder label, `borrin-name`, so that it does not share `borrin-beside` with the path test. Whether `TempFolder` already makes equal labels unique still has to be checked, but a separate label is safe either way.

`BytesAndPropertyLists` has the same problem of mixed subjects. The byte checks end with `data` being empty, and the property list checks that follow never use `data` again. The list part then mixes a round trip with inputs that must be rejected. `ASSERT_TRUE(text)` stands before the unclosed `<plist>` check, so if a good list failed to produce text, the test would return and say nothing about malformed text, although that check does not depend on `text` at all. I therefore make three tests out of it: one for bytes, one for the round trip and one for bad input.

Both parsing checks call `XPropertyListString::propertyListForMutability` with `kCFPropertyListImmutable`. After the split they sit in different tests, and the option does not matter to either of them, since the library always gives mutable copies and keeps the option only for its callers. A one-line `parseList` fixes that argument in one place and leaves only the text visible at each call. For `*text` the expected result is still `list`, and for `<plist>` it is still an empty optional. The check on `propertyListCopyForMutability` keeps its direct call, because it passes a different option and occurs only once.

The new functions name `std::optional` and `std::string` in their signatures, so I include those two headers directly instead of relying on the extension header to bring them in. The expected paths in the path test stay written out in full. Building them with the same kind of helper as the setup would make the expectations harder to read and less independent.

`PathsBesideTheBundle` keeps its name, but `BytesAndPropertyLists` disappears as a test name, so a filter that spells it out would no longer match anything. The suite names `FoundationBundles` and `FoundationData` stay, so a filter by suite still selects all of these tests. No library behaviour is involved. What has to hold afterwards is that each expectation exists once with its old input and expected value, and that both bundles in the name test are asserted before they are dereferenced.

@@ -9,30 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 
 namespace borrin {
 namespace {
 
+// Writes a bundle with this Info.plist into the folder and opens it. The result is empty when the
+// bundle does not open, so each test asserts on it before use.
+std::optional<orvel::Bundle> bundleWithInfoList(orvel::test::TempFolder& folder, const std::string& name,
+                                                const std::string& infoList) {
+    folder.file(name + "/Contents/Info.plist", infoList);
+    return orvel::Bundle::open(folder / name);
+}
+
+// The option makes no difference to the parsing checks, so it is chosen once here.
+std::optional<orvel::Value> parseList(const std::string& text) {
+    return XPropertyListString::propertyListForMutability(text, kCFPropertyListImmutable);
+}
+
+TEST(FoundationBundles, IdentifierWinsOverTheFolderName) {
+    orvel::test::TempFolder folder{"borrin-name"};
+    // This property list has no identifier, so the name falls back to the bundle's folder name
+    // without its extension.
+    const auto tool = bundleWithInfoList(folder, "Applications/Tool.app", "<plist><dict/></plist>");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(XBundleInfo::identifiedName(*tool), "Tool");
+    const auto named = bundleWithInfoList(
+        folder, "Applications/Named.app",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+        "<string>com.orvel.named</string></dict></plist>");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(XBundleInfo::identifiedName(*named), "com.orvel.named");
+}
+
 TEST(FoundationBundles, PathsBesideTheBundle) {
     orvel::test::TempFolder folder{"borrin-beside"};
-    // The property list has no identifier, so the name falls back to the bundle's folder name
-    // without its extension. Named.app below does have one, and there the identifier wins.
-    folder.file("Applications/Tool.app/Contents/Info.plist", "<plist><dict/></plist>");
-    const auto bundle = orvel::Bundle::open(folder / "Applications/Tool.app");
+    const auto bundle = bundleWithInfoList(folder, "Applications/Tool.app", "<plist><dict/></plist>");
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(XBundleInfo::identifiedName(*bundle), "Tool");
     EXPECT_EQ(XBundlePath::executablePath(*bundle, "stopper"),
               (folder / "Applications/Tool.app/Contents/MacOS/stopper").string())
         << "whether or not it exists";
     EXPECT_EQ(XBundlePath::directoryPath(*bundle), (folder / "Applications").string());
     EXPECT_EQ(XBundlePath::neighborPath(*bundle, "Other.app"), (folder / "Applications/Other.app").string());
-    folder.file("Applications/Named.app/Contents/Info.plist",
-                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                "<string>com.orvel.named</string></dict></plist>");
-    EXPECT_EQ(XBundleInfo::identifiedName(*orvel::Bundle::open(folder / "Applications/Named.app")),
-              "com.orvel.named");
 }
 
 TEST(FoundationFiles, SubpathsAreRelativeAndTheWalkStops) {
@@ -53,7 +74,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{root + "|sub", root + "|sub/file"}));
 }
 
-TEST(FoundationData, BytesAndPropertyLists) {
+TEST(FoundationData, BytesAreCopiedAndDropped) {
     orvel::Data data{1, 2, 3};
     // The copy is owned by the caller and released with free. Empty data yields a null pointer
     // instead of an allocation of no bytes.
@@ -66,7 +87,9 @@
     EXPECT_EQ(data, orvel::Data{3});
     XMutableData::deleteHead(data, 5);
     EXPECT_TRUE(data.empty());
+}
 
+TEST(FoundationData, PropertyListsSurviveTheRoundTrip) {
     const orvel::Value list(orvel::Value::Dictionary{{"k", orvel::Value(1)}});
     // The data form and the string form of one value have to hold the same bytes, and parsing that
     // text has to give the value back.
@@ -75,11 +98,14 @@
     const auto text = XPropertyListObject::propertyListXMLString(list);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(xml->begin(), xml->end()), *text);
-    EXPECT_EQ(XPropertyListString::propertyListForMutability(*text, kCFPropertyListImmutable), list);
-    // The element is never closed, so parsing gives an empty result and no partial value.
-    EXPECT_FALSE(XPropertyListString::propertyListForMutability("<plist>", kCFPropertyListImmutable));
+    EXPECT_EQ(parseList(*text), list);
     EXPECT_EQ(XPropertyListObject::propertyListCopyForMutability(list, kCFPropertyListMutableContainers),
               list);
+}
+
+TEST(FoundationData, BadPropertyListsGiveNothing) {
+    // The element is never closed, so parsing gives an empty result and no partial value.
+    EXPECT_FALSE(parseList("<plist>"));
     const orvel::Value badText(std::string("\x01"));
     EXPECT_FALSE(XDataCreate::dataWithPropertyList(&badText)) << "XML cannot carry it";
     EXPECT_FALSE(XDataCreate::dataWithPropertyList(nullptr));
